In the version number dialog the operator learns that a number will not do only after pressing 确定, and then only through a message box that has to be dismissed before the number can be corrected. Please let the dialog itself say, while the number is being typed, why that number would be refused, in the same words the message box uses. It should say nothing while the field is empty or the number is acceptable, and should be right again when the form is shown again with a number still in it. What 确定 accepts and refuses must stay as it is.

Today the whole judgement of the number sits in btnOKClick. It makes three checks in a fixed order: the text must not be empty, the trimmed text must convert with toDouble, and the number must be above the one in lblLastVersion. Each failure calls common::ShowInfo with its own text and returns. Before the click, the form gives no sign that a number is unsuitable, although everything needed to decide is already in the two widgets.

The comparison is the check most likely to surprise an operator, because versions are compared as numbers. With 2.10 in the label, an input of 2.1 looks different but is the same value, so it is refused. At present the operator types 2.1, sees nothing wrong, presses 确定, and gets 本次版本号必须大于上一次版本号！ in a modal box. The box has to be closed before the field can be used again. With the new lines that sentence appears in the form as soon as the field reads 2.1, and it disappears when another 1 makes it 2.11.

The main design decision is that the hint and the button must not be able to disagree. If I wrote the checks a second time for the hint, a later rule could be changed in one place and forgotten in the other. So I move the three checks, with their order and texts, into a file-local function, VersionRefusal, that returns the refusal text, or an empty string when the number will do. It also hands back the parsed number through an optional pointer, which follows the convention the common connection functions already use for their refusal argument. btnOKClick then shows whatever text comes back, or stores the number.

I considered disabling btnOK while the number is unsuitable, but that takes away an answer the operator gets today: a greyed button does not explain itself, and the empty-field message could no longer appear. I also considered a validator on edtVersion. It would block some characters, but it cannot explain the comparison with the last version, and it would change what can be typed. A line of text leaves the input and the button as they are.

The empty field needs separate treatment. VersionRefusal answers 版本号不能为空！ for it, and that is right when 确定 is pressed. A freshly opened form should not start with a complaint, though, so ShowVersionHint leaves the line blank when edtVersion has no text. A field holding only blanks is not empty in this sense. Its trimmed text does not convert, so the hint reads 版本号请输入数字！, which is the answer btnOKClick gives for it now.

An unfinished number can be judged too early. On the way from an empty field to 2.11, the operator passes through 2 and 2.1, and both are refused against 2.10, so the comparison message shows for a moment. I accept this, because the statement is true of the text in the field at that instant and it interrupts nothing. A timer that delays the hint would add state to a very small dialog for little benefit.

The hint depends on two values, and only one of them announces its changes. QLineEdit::textChanged covers the typed number, including text set from code. The label is filled in FormShow, and FormShow itself does not clear edtVersion, so a number from an earlier showing is probably still there. If 2.11 was accepted and has since become the account's version, the label changes to 2.11 while the field still reads 2.11. No textChanged comes from that, so FormShow has to refresh the hint right after it sets the label. The comment there mentions only btnOKClick as the reader of the label, so it needs rewording as well.

The class declaration has no member for the new label, and I want to keep the change within the implementation. The label therefore gets an object name, as the other widgets do, and ShowVersionHint finds it through findChild. The constructor creates it with the form as parent, before any signal is connected, so the lookup always succeeds. The label goes into its own grid row directly below the note on decimals and spans both columns, because the comparison message is long. Its minimum height is one text line, so the buttons do not move when the message comes and goes.

The note about two decimal places remains a note. With 2.10 as the last version, 2.115 is accepted now and will still be accepted, with no hint. Enforcing that limit would change which numbers the dialog takes, and that is a separate decision from when the operator is told about the existing rules.

A test should set the label to 2.10 and check lblVersionHint for several texts: empty gives nothing, abc gives the number message, 2.1 gives the comparison message and 2.11 gives nothing. It should also check that clicking with 2.11 still stores 2.11 in NewVersion and sets VersionAccepted. One more case should show the form again with a number left in the field and a raised database version, and expect the comparison message without any typing.

@@ -2,7 +2,8 @@
  * Asks for the number and date of a new version and hands them back in NewVersion and
  * NewVersionDate. FormShow prepares the fields at each showing; btnOKClick checks the number,
  * stores both values and sets VersionAccepted before closing. Cancel just closes, so the two
- * values count only while VersionAccepted is true.
+ * values count only while VersionAccepted is true. While a number is typed, lblVersionHint says
+ * why btnOKClick would refuse it.
  */
 #include "admin/upgrade/VesionInput.h"
 
@@ -19,6 +20,37 @@
 
 namespace upgrade {
 
+namespace {
+
+// Why the typed text cannot be the new version's number, worded for the operator; empty when it
+// can, and *version is then the number.
+QString VersionRefusal(const QString& typed, const QString& lastVersion, double* version = nullptr)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("版本号不能为空！");
+    bool isNumber = false;
+    const double number = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("版本号请输入数字！");
+    // Compared as numbers: after 2.10, an input of 2.1 is refused and 2.11 is taken. A label
+    // without a number counts as 0, so a first version must be above 0.
+    if (lastVersion.toDouble() >= number)
+        return QStringLiteral("本次版本号必须大于上一次版本号！");
+    if (version)
+        *version = number;
+    return {};
+}
+
+// Shows the refusal of the number as it stands in the form; an empty field is not commented on.
+void ShowVersionHint(const TfrmVesionInput& form)
+{
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("lblVersionHint"));
+    const QString typed = form.edtVersion->text();
+    hint->setText(typed.isEmpty() ? QString() : VersionRefusal(typed, form.lblLastVersion->text()));
+}
+
+} // namespace
+
 TfrmVesionInput::TfrmVesionInput(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmVesionInput"), parent)
 {
     setWindowTitle(QStringLiteral("版本号输入"));
@@ -29,6 +61,10 @@
     edtVersion->setObjectName(QStringLiteral("edtVersion"));
     dtpDate = new ui::DateEdit(this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
+    auto* lblVersionHint = new QLabel(this);
+    lblVersionHint->setObjectName(QStringLiteral("lblVersionHint"));
+    // Keeps its line while empty, so the buttons stay in place as the hint comes and goes.
+    lblVersionHint->setMinimumHeight(lblVersionHint->fontMetrics().height());
     btnOK = makeButton("btnOK", "确定");
     btnCancel = makeButton("btnCancel", "取消");
 
@@ -40,6 +76,7 @@
     grid->addWidget(new QLabel(QStringLiteral("日期："), this), 2, 0);
     grid->addWidget(dtpDate, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("(注意：版本号最多只能用2位小数表示)"), this), 3, 0, 1, 2);
+    grid->addWidget(lblVersionHint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -48,6 +85,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    connect(edtVersion, &QLineEdit::textChanged, this, [this] { ShowVersionHint(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmVesionInput::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -58,27 +96,19 @@
     // Cancel does not touch this flag, so a form shown again would otherwise still report the
     // earlier acceptance.
     VersionAccepted = false;
-    // The label is also the value btnOKClick compares the new number with.
+    // The label is also the value the new number is compared with, so a number left from an
+    // earlier showing is judged anew.
     lblLastVersion->setText(common::GetDatabaseVersion(connection()));
+    ShowVersionHint(*this);
     dtpDate->setDateOrNull(QDate::currentDate());
 }
 
 void TfrmVesionInput::btnOKClick()
 {
-    if (edtVersion->text().isEmpty()) {
-        common::ShowInfo(QStringLiteral("版本号不能为空！"));
-        return;
-    }
-    bool isNumber = false;
-    const double version = edtVersion->text().trimmed().toDouble(&isNumber);
-    if (!isNumber) {
-        common::ShowInfo(QStringLiteral("版本号请输入数字！"));
-        return;
-    }
-    // Compared as numbers: after 2.10, an input of 2.1 is refused and 2.11 is taken. A label
-    // without a number counts as 0, so a first version must be above 0.
-    if (lblLastVersion->text().toDouble() >= version) {
-        common::ShowInfo(QStringLiteral("本次版本号必须大于上一次版本号！"));
+    double version = 0;
+    const QString refusal = VersionRefusal(edtVersion->text(), lblLastVersion->text(), &version);
+    if (!refusal.isEmpty()) {
+        common::ShowInfo(refusal);
         return;
     }
     NewVersion = version;
